When a document is moved under another parent, swapped with another document, or shifted to open a gap among its siblings, the store stamps it with a new update time and marks it as modified. The held row takes over only the new parent or position. Until the next load it shows the old update time and may still claim that the document has no local changes.

After these three operations, the held rows of the live documents affected should carry the same update time and modify flag as the store, so that anything reading the cache sees what a fresh load would give.

The three operations that change a document's place each write to the store first and then repeat the change on the held row. The repetition is incomplete. `SetParentIDOrderIndex` sets `FParentID` and `FOrderIndex` on the row and posts it. The swap and the shift set `FOrderIndex` alone. `FUpdateDT` and `FClientModify` are not touched in any of the three places.

The store does more than change the position. Local writes of `TSQLiteKnowledge` stamp `UpdateDT` with the current time and set `ClientModify` to 1, and that includes `ExchageOrderIndex`, `IncOrderIndex` and the column-wise save behind a move. So as soon as one of these operations has run, the row and the stored document disagree in two columns. Swaps and shifts are not announced either, so no later notification repairs the row, and the difference lasts until the rows are loaded again.

Take a document whose stored `UpdateDT` is 1700000000 and whose `ClientModify` is 0. The load holds this as 1700000000000 milliseconds and false. The user drags it under another parent at position 4, and the save stamps it, say, 1700086400 and 1. With the present lines the row has the new parent and position 4, but still 1700000000000 and false. With the new lines it holds 1700086400000 and true, which is what a reload would give.

For the move, the buffer is the natural source. `SaveKnowledgeEdit` has just run on `edit`, and a row that follows a buffer save can take the buffer's `FUpdateDT`, because the save leaves the written time there. I copy it with `AsDateTime` and set `FClientModify` to true. No extra statement is needed, and the values go into the same `Edit` and `Post` pair that already carries the parent and the position.

The swap is different. Its comment promises that each buffer carries its new position afterwards, but it promises nothing about the update time. Copying `edit->FUpdateDT` there would rest on an assumption, and if the static `ExchageOrderIndex` leaves that field alone, the row would simply get its old time back. The shift has no buffer at all: its list carries the key and the final position of each document, and nothing about the stamps.

Taking the clock in the cache would be the cheap alternative, but I reject it. The store takes its own time when it writes, so a second reading could fall into the next second, and the row would again differ from the document. Reading the stamps back gives exactly what was written, whatever rule the store uses.

I therefore add a small class, `TStoredStamps`, to the unnamed namespace. It is given the account and a list of keys, runs `LoadLiveKnowledge` for them and keeps the update time and modify flag of each row in a hash. That loader reads the short column list, so no document bodies are fetched, and one statement serves the whole list. `CopyTo` then writes the two values into the fields of the row being edited. Keeping this out of the class declaration means that no header has to change.

The conversion has to agree with the load. The row writer accepts stored seconds above 0 and up to `MaxStoredSeconds`, and treats anything else as no date. The new class needs the same limit, so I move that constant from `TCacheRowWriter` to the namespace, above both classes, with its value of 253402300799 unchanged. The dataset holds date-times as UTC values that stand for wall-clock time, and `fromSecsSinceEpoch(seconds).toUTC()` yields the same milliseconds as multiplying the seconds by 1000. A stamp outside the range clears the cell.

For a swap, suppose the two documents stand at 3 and 7, both with `ClientModify` 0. Today the rows end at 7 and 3 with their old times and false. With the new lines they end at 7 and 3 as well, and each also receives the stamp that the store holds for it and true. The position still comes from the buffer, so that result does not depend on the read. For the shift it still comes from `item.OrderIndex`.

A key can be missing from what was read, because `LoadLiveKnowledge` returns live rows only. A document that is still held although the store has it in the recycle bin is such a case. `CopyTo` then returns without writing, so the row takes its new position and keeps the stamps it had. I prefer this to skipping the row, since the position change did happen.

The order of the steps matters for the shift. Its stamps are read after the early return for a closed dataset, so a call without rows costs no additional query. They are also read before the update guard is opened, so the bracket covers only changes to rows. In both the swap and the shift, each row is still edited and posted once, so hooks run as often as before and no observer sees a row with a new position and an old stamp.

There is one new way to fail. If the read-back raises, the positions are already stored while the rows still hold the old ones. The same connection has just completed the write, so this is improbable, and the exception reaches the caller instead of being swallowed. Catching it would leave stale stamps without any sign, which is the fault I want to remove.

The modify token needs no further change. The move and the swap are documented to raise it, and the shift is documented not to, and I leave that as it is. The tree model that calls `SetParentIDOrderIndex` passes the same arguments as today. The opening comment of the file says that an operation repeats its change on the row, so I extend it to mention the stamps.

A test should give documents an old `UpdateDT` and `ClientModify` 0, load the cache, and then run a move, a swap and a shift. After each, the held `FUpdateDT` and `FClientModify` should equal those of a second cache loaded from the same databases. For the shift, a sibling before the given position should keep both of its old values. A further case can put a held document into the recycle bin behind the cache's back and check that a shift still updates its position but leaves its stamps alone.

@@ -3,8 +3,10 @@
  * tree's changes back and takes in changes announced by others. Loading streams each statement
  * through a row writer that fills cells directly and hands odd values to a second, slower
  * statement. An operation that edits a document locates its row, fills an edit buffer from it,
- * saves the buffer and then repeats the change on the row. Announced changes skip the saving and
- * are passed on to the registered tree once the rows are posted. The modify token rises along the
+ * saves the buffer and then repeats the change on the row, together with the update time and the
+ * modify flag that the write gave the document. Where no buffer carries these two, as after a swap
+ * or a shift of positions, they are read back from the database. Announced changes skip the saving
+ * and are passed on to the registered tree once the rows are posted. The modify token rises along the
  * way, so that a tree can tell that its picture is out of date. The start-up picks read the
  * databases directly and leave the rows alone.
  */
@@ -18,6 +20,8 @@
 #include "knowledge/store/FormMgr.KnowledgeEdit.h"
 #include "knowledge/store/SQLite.Knowledge.h"
 
+#include <QDateTime>
+#include <QHash>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -36,6 +40,58 @@
 {
     return IsBlankStr(parentID) ? AccountRootID(cloudAccount) : parentID;
 }
+
+// The largest stored stamp that a date can hold; one above it reads as no date.
+constexpr qint64 MaxStoredSeconds = 253402300799LL; // 9999-12-31 23:59:59
+
+// The update time and the modify flag that the store holds for some
+// documents of one account, read once when the object is made. A swap or a
+// shift of positions stamps the documents in the database without handing
+// the stamps back, so the held rows take them from here. Only live
+// documents are read, in the short list, so no body is fetched.
+class TStoredStamps {
+public:
+    TStoredStamps(bool cloudAccount, const QStringList& knowledgeIDs)
+    {
+        TSQLiteKnowledge knowledge(Center().GetDMSQLiteKnowledge(cloudAccount));
+        knowledge.LoadLiveKnowledge(knowledgeIDs);
+        TSQLiteQuery& query = knowledge.Query();
+        FStamps.reserve(query.RecordCount());
+        for (query.First(); !query.Eof(); query.Next()) {
+            TStamp stamp;
+            // The same range as in the load, so that a row stamped from here reads as it would
+            // after a reload.
+            const qint64 seconds = knowledge.FUpdateDT->AsLargeInt();
+            if (seconds > 0 && seconds <= MaxStoredSeconds)
+                stamp.UpdateDT = QDateTime::fromSecsSinceEpoch(seconds).toUTC();
+            stamp.ClientModify = knowledge.FClientModify->AsInteger() != 0;
+            FStamps.insert(knowledge.FKnowledgeID->AsString(), stamp);
+        }
+    }
+
+    // Writes the document's stamps into the two fields, whose dataset must
+    // be in edit or append state. A document that was not read, because it
+    // is no longer live in the store, leaves both fields as they are.
+    void CopyTo(const QString& knowledgeID, TMemField* updateDT, TMemField* clientModify) const
+    {
+        const auto stamp = FStamps.constFind(knowledgeID);
+        if (stamp == FStamps.constEnd())
+            return;
+        if (stamp->UpdateDT.isValid())
+            updateDT->SetAsDateTime(stamp->UpdateDT);
+        else
+            updateDT->Clear();
+        clientModify->SetAsBoolean(stamp->ClientModify);
+    }
+
+private:
+    struct TStamp {
+        QDateTime UpdateDT; // invalid: no date
+        bool ClientModify = false;
+    };
+
+    QHash<QString, TStamp> FStamps;
+};
 
 // Writes the cache's rows from TSQLiteKnowledge::PrepareCacheLoad: each
 // stored value typed straight into its cell, as the dataset's own load
@@ -144,7 +200,6 @@
     }
 
 private:
-    static constexpr qint64 MaxStoredSeconds = 253402300799LL; // 9999-12-31 23:59:59
     static constexpr int IntCount = 6;
     struct TIntColumn {
         int Column;
@@ -457,11 +512,15 @@
     if (!TFormMgrKnowledgeEdit::ExchageOrderIndex(edit1, edit2, this))
         return false;
     // After a successful swap each buffer carries its new position: if the documents stood at 3
-    // and 7, edit1 now holds 7 and edit2 holds 3. The rows just take these values over.
+    // and 7, edit1 now holds 7 and edit2 holds 3. The rows just take these values over. The swap
+    // promises nothing about the buffers' stamps, so those come from the store.
+    const TStoredStamps stamps(cloudAccount, QStringList{knowledgeID1, knowledgeID2});
     for (TFormMgrKnowledgeEdit* edit : {&edit1, &edit2}) {
-        if (LocateKnowledge(cloudAccount, edit->FKnowledgeID->AsString())) {
+        const QString key = edit->FKnowledgeID->AsString();
+        if (LocateKnowledge(cloudAccount, key)) {
             FMemData->Edit();
             FOrderIndex->SetAsInteger(edit->FOrderIndex->AsInteger());
+            stamps.CopyTo(key, FUpdateDT, FClientModify);
             FMemData->Post();
         }
     }
@@ -477,11 +536,18 @@
     TFormMgrKnowledgeEdit::IncOrderIndex(cloudAccount, parentID, orderIndex, count, effectKnowledgeList);
     if (!FMemData->Active())
         return;
+    // The list carries no stamps, although the shift gave every document in it a new one. They are
+    // read with one statement for the whole list, before the update is opened.
+    QStringList shifted;
+    for (const TDragKnowledge& item : effectKnowledgeList)
+        shifted.append(item.KnowledgeID);
+    const TStoredStamps stamps(cloudAccount, shifted);
     TMemDataUpdateGuard update(*FMemData);
     for (const TDragKnowledge& item : effectKnowledgeList) {
         if (LocateKnowledge(cloudAccount, item.KnowledgeID)) {
             FMemData->Edit();
             FOrderIndex->SetAsInteger(item.OrderIndex);
+            stamps.CopyTo(item.KnowledgeID, FUpdateDT, FClientModify);
             FMemData->Post();
         }
     }
@@ -509,6 +575,10 @@
         FMemData->Edit();
         FParentID->SetAsString(CachedParent(cloudAccount, parentID));
         FOrderIndex->SetAsInteger(orderIndex);
+        // The move is a local change like any other: the buffer holds the time the save stamped,
+        // and the document now waits for its upload.
+        FUpdateDT->SetAsDateTime(edit.FUpdateDT->AsDateTime());
+        FClientModify->SetAsBoolean(true);
         FMemData->Post();
     }
 }
